RunToEnd takes a time limit from its caller but does not keep to it. The wait for the run's set-up has a fixed limit of 10 s, which is added to the caller's limit and records a failure even when the caller allows more. The limit passed in should cover set-up and run together, so that slow set-ups within it pass and short limits are respected.

RunToEnd starts the run through Press, and Press polls Settled for up to 10000 ms inside an EXPECT_TRUE. Only afterwards does RunToEnd begin its own qWaitFor with the full timeoutMs. The two waits know nothing of each other, so the comment saying that the function returns false if neither ending happens within timeoutMs is wrong. The real bound is roughly timeoutMs plus 10 s, and the set-up has a limit that the caller cannot change.

This goes wrong in both directions. Take RunToEnd(30000) with a set-up of 12 s and a run of 5 s. Today Press records a failure at 10 s, the second wait then sees the end at about 17 s, and the function returns true in a test that has already failed. With one deadline, the set-up answers at 12 s, about 18 s are left, and the function returns true with no failure recorded. Now take RunToEnd(5000) with a set-up of 8 s and a run of 4 s. Today it returns true after about 12 s, more than twice what the caller allowed. With the deadline it records a failure and returns false at about 5 s.

I start a QDeadlineTimer before the click and give each wait the time that remains. Giving Press a timeout parameter would be the obvious alternative, but Press is declared in the fixture's header and its fixed limit suits a single button whose answer is awaited. RunToEnd therefore clicks sbtnPause itself, and the comment in Press says why it does not go through there. I could also fold Settled and the end condition into one wait, but then a set-up that never answers would look the same as a run that never ends. Keeping two waits lets me keep the recorded failure for the first case, now with the caller's limit in its message.

The order of the waits matters when page 3 is started again from Stopped. The end condition accepts Stopped, so it should be tested only after the set-up has answered, as it is today. If the set-up answers just as the deadline expires, remainingTime gives 0 and qWaitFor still evaluates its condition, so a run that is already over counts as finished. The bound is not exact, because an event handler that blocks can overrun it. The default call now has 60 s in total (the header's default) where it could take about 70 s before. That should be ample for the short sources the tests convert, but any caller that passes a tight limit needs checking, since set-up time now counts against it.

The existing tests that assert RunToEnd with the default limit cover the normal path. A dedicated test would need a set-up whose length it controls, and should pin down that a set-up longer than 10 s but within the limit records no failure, and that a short limit ends the call on time with false.

@@ -17,6 +17,7 @@
 #include "skin/controls/TsuiEdit.h"
 #include "skin/controls/TsuiRadioButton.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
 void Wizard::Press(TsuiButton* button)
 {
     button->Click();
-    // Polls for up to 10 s; a timeout is recorded as a failure but does not end the test.
+    // Polls for up to 10 s; a timeout is recorded as a failure but does not end the test. The limit
+    // is meant for one button's answer; RunToEnd, whose caller sets the limit, waits by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000)) << "the window's work beside it answers";
 }
 
@@ -110,11 +112,23 @@
 
 bool Wizard::RunToEnd(int timeoutMs)
 {
-    Press(Page3().sbtnPause);
+    // One deadline covers the set-up and the run, so timeoutMs is the limit of both together.
+    const QDeadlineTimer deadline(timeoutMs);
+    Page3().sbtnPause->Click();
+
+    // The set-up has to answer before the page's state says anything about this run. A timeout here
+    // is recorded as a failure, as in Press, but only once the caller's whole limit is used up.
+    const bool answered = QTest::qWaitFor([&] { return Settled(); }, int(deadline.remainingTime()));
+    EXPECT_TRUE(answered) << "the set-up of the run answers within " << timeoutMs << " ms";
+    if (!answered)
+        return false;
+
     // Finishes when the wizard shows the page with index 3, or when page 3 reports Stopped. It
-    // returns false if neither happens within timeoutMs.
-    return QTest::qWaitFor(
-        [&] { return m_main->CurrentPage() == 3 || Page3().PageState() == TfmStep3::Stopped; }, timeoutMs);
+    // returns false if neither happens in what the set-up left of timeoutMs.
+    const auto over = [&] {
+        return m_main->CurrentPage() == 3 || Page3().PageState() == TfmStep3::Stopped;
+    };
+    return QTest::qWaitFor(over, int(deadline.remainingTime()));
 }
 
 bool Wizard::ConvertTo(const std::string& source, const std::string& output, int screen)
